In TstLocais, the environment saved before each test is spread over three parallel arrays, kVariaveis, m_ambiente and m_tinha. They are tied together only by index and by a literal 3 that is repeated in the members and in both loops. The choice between setting and unsetting a variable is also written out twice, in cleanup and in variaveisXdg. Keep each variable's name and earlier value together, and make that choice in one place, so that covering another variable is a one-word change. Cleanup should restore just what was saved for the test. An unset variable must still come back unset, and an empty one empty. No check changes.

The test class has to leave HOME, XDG_CONFIG_HOME and XDG_DATA_HOME as it found them, because init points HOME into the temporary root and the tests change the XDG variables. Today that bookkeeping lives in three places that must agree: the names in kVariaveis, the old values in m_ambiente, and the flags in m_tinha that say whether each variable was set at all. The comments have to explain that the three arrays share an index, which shows that the types do not express the relation.

The size is the fragile part. m_ambiente and m_tinha are declared with a literal 3, and the loops in init and cleanup both run to a literal 3, while kVariaveis takes its size from its initialiser. If someone adds a fourth name to kVariaveis and forgets the loops, everything compiles, the fourth variable is never saved, and whatever a test puts in it leaks into the next one. If only the loops are raised, they read and write past the end of the two member arrays.

The second repetition is the decision between qputenv and qunsetenv. cleanup makes it from m_tinha[i], and the definir lambda in variaveisXdg makes it again from valor.isEmpty(). Both say the same thing: there is a value to set, or there is none and the variable must be absent. That is what std::optional<QByteArray> expresses, so one function that takes a name and an optional value can serve both callers. A matching function reads a variable into the same form.

With that type, the saved state becomes a vector of pairs, each holding a name and its optional earlier value. init walks the three names once and appends a pair for each, and cleanup walks the vector without knowing how many entries it has. The name list then stands in init alone, so another variable means one more string there. The separate flag array goes away, since an empty optional already carries that fact.

I considered dropping only m_tinha and treating a null QByteArray from qgetenv as "not set". That is shorter, but it rests on the difference between a null and an empty byte array, which is easy to lose and hard to notice in a review. Asking qEnvironmentVariableIsSet first and returning std::nullopt states the case openly. I also considered an object that restores the variable in its destructor. However, cleanup already has a deliberate order, with the overrides cleared first and the root deleted last, and an explicit loop between them keeps that order easy to see.

The distinction between unset and empty is the edge case that matters most. Suppose XDG_CONFIG_HOME is unset before a test. Today m_tinha[1] is false and cleanup calls qunsetenv. Afterwards, the second pair holds std::nullopt and cleanup calls qunsetenv through the shared function. Suppose instead that it is set to an empty string. Today m_tinha[1] is true and cleanup calls qputenv with an empty value; afterwards the optional holds an empty QByteArray, which still counts as a value, so qputenv is called with the same empty value.

The definir lambda keeps its own rule about what a data row means, because an empty text standing for "unset" belongs to those rows and not to the shared function. For the value "/cfg" it still produces the root path followed by "/cfg", encoded with QFile::encodeName. For "cfg" it still passes the relative text as it is, and for "" it leaves the optional empty, so the variable is unset. I keep the lambda's name and its two calls, so the test body around it reads as before.

One failure path does change, and for the better. init has QVERIFY checks on the folders before it saves the environment, and a failing QVERIFY returns from init at once. If cleanup still runs then, which QtTest probably does, the present loop restores from arrays that this test never filled; in the first test every m_tinha entry is false, so HOME itself would be unset. With the vector, nothing has been appended at that point and the loop does nothing. For this to hold in later tests too, cleanup must clear the vector after restoring, otherwise old pairs would pile up from one test to the next.

The names are stored as const char pointers, which is safe because they come from string literals and live as long as the program. I include the standard headers for std::optional, std::pair and std::vector directly. The connection layer's header already includes <optional> and <vector>, so the language version is no obstacle, but a test should not depend on what another header happens to include.

I see no need for a new test case, since this is the fixture's own plumbing and the XDG rows already exercise both branches of the shared function: the unset row goes through qunsetenv and the rows with values go through qputenv. Every expected value stays as it is. What deserves care in review is that cleanup still restores the environment before it deletes the temporary root, and that the vector is empty when it finishes.

@@ -14,6 +14,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -149,15 +153,28 @@
     std::unique_ptr<QTemporaryDir> m_raiz;
     // Each path ends with '/', so the tests append file names directly.
     QString m_bin, m_share, m_etc, m_casa;
-    // The values of the three variables in kVariaveis before the test, by the same index.
-    QByteArray m_ambiente[3];
-    // Whether each variable was set at all, so cleanup restores an unset one as unset rather than
-    // empty.
-    bool m_tinha[3] = {};
+    // The environment variables saved by init, each with its value before the test; one that was
+    // not set has no value, so cleanup restores it as unset rather than empty.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_ambiente;
 };
 
-// Same order as m_ambiente and m_tinha.
-static const char *const kVariaveis[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+// The variable's value, or none when it is not set; a variable set to an empty text gives an
+// empty value.
+static std::optional<QByteArray> lerVariavel(const char *nome)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return std::nullopt;
+    return qgetenv(nome);
+}
+
+// The reverse of lerVariavel: sets the variable, or unsets it when there is no value.
+static void definirVariavel(const char *nome, const std::optional<QByteArray> &valor)
+{
+    if (valor)
+        qputenv(nome, *valor);
+    else
+        qunsetenv(nome);
+}
 
 void TstLocais::init()
 {
@@ -173,10 +190,9 @@
     // whether they exist.
     QVERIFY(QDir().mkpath(m_bin));
     QVERIFY(QDir().mkpath(m_casa));
-    for (int i = 0; i < 3; ++i) {
-        m_tinha[i] = qEnvironmentVariableIsSet(kVariaveis[i]);
-        m_ambiente[i] = qgetenv(kVariaveis[i]);
-    }
+    // Every variable that a test changes is named here; cleanup restores what this loop saved.
+    for (const char *nome : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        m_ambiente.emplace_back(nome, lerVariavel(nome));
     // HOME points into the root and both XDG variables are unset, so every default user folder
     // falls under m_casa.
     qputenv("HOME", QFile::encodeName(m_casa));
@@ -195,12 +211,9 @@
     DefinirPastaPrograma({});
     DefinirPastaSistema({});
     DefinirObservadorSom({});
-    for (int i = 0; i < 3; ++i) {
-        if (m_tinha[i])
-            qputenv(kVariaveis[i], m_ambiente[i]);
-        else
-            qunsetenv(kVariaveis[i]);
-    }
+    for (const auto &[nome, valor] : m_ambiente)
+        definirVariavel(nome, valor);
+    m_ambiente.clear();
     // Deleting the root last removes every file the test made.
     m_raiz.reset();
 }
@@ -328,10 +341,10 @@
     // r ends with '/' to join the relative expected paths.
     const QString r = m_raiz->path() + u'/';
     const auto definir = [&](const char *nome, const QString &valor) {
-        if (valor.isEmpty())
-            qunsetenv(nome);
-        else
-            qputenv(nome, QFile::encodeName(valor.startsWith(u'/') ? m_raiz->path() + valor : valor));
+        std::optional<QByteArray> bytes;
+        if (!valor.isEmpty())
+            bytes = QFile::encodeName(valor.startsWith(u'/') ? m_raiz->path() + valor : valor);
+        definirVariavel(nome, bytes);
     };
     definir("XDG_CONFIG_HOME", configHome);
     definir("XDG_DATA_HOME", dataHome);
